The job preview tests only cover a layer list that excludes layers. Also cover a list that names the layers to keep, both in a plain job, including renumbering of the kept layer, and in merge mode, so that a preview misreporting dropped layers gets caught.

JobSettings carries both LayerList and LayerExclude, and LayerExclude is 0 by default, so a list that names the layers to keep is the default reading. The merge-mode check works with the other reading: its comment speaks of the excluded 9 and the mapped 8. As far as I know, the fixture sets LayerExclude for the plain job as well, so a preview that always treated LayerList as an exclude list would probably pass these tests.

I want a separate plain-mode test that sets LayerList to "9" and LayerExclude to 0. Changing the fixture instead would alter what the existing tests check. With the exclude reading, layer 9 is the one dropped. With the keep reading, the scan section must say that 1 and 8 are dropped and that 9 is kept. I also set LayerMap to "9:109", so the kept layer must read "kept, renumbered to 109". Mapping 9 rather than 8 avoids a layer that is both mapped and dropped, whose wording I would have to guess.

The engine log has to describe the same job, so the test supplies its own Pair lines. "Pair 1/0 -> dropped: 4 in" should become "1/0 dropped: 4 in", and "Pair 9/0 -> 109/0: 56 in, 56 out" should become "9/0 renumbered to 109/0: 56 in, 56 out". For the job summary I only require that it does not say "Layers: drop 9", because the exact wording for a keep list still has to be checked in the implementation.

Merge mode needs the same case, since it keeps every scanned layer whatever the list says. The present check looks for 8 and 9 as kept, with 9 excluded. Once LayerExclude is 0, layers 1 and 8 are the ones a wrongly applied list would drop, so the check has to include layer 1 and build the text again. The existing merge checks keep using the text built earlier, so they are unaffected.

@@ -54,6 +54,21 @@
   EXPECT_TRUE(Holds(text, "The engine's log of the dry run (exit code 0):\nkorvexe.exe\n")) << text;
 }
 
+TEST_F(JobPreviewTest, AKeepListDropsTheLayersItLeavesOut) {
+  // Without LayerExclude, LayerList "9" names the layers to keep, so 1 and 8 are dropped.
+  settings_.LayerList = "9";
+  settings_.LayerExclude = 0;
+  settings_.LayerMap = "9:109";
+  inputs_.engineLog = "korvexe.exe\nPair 1/0 -> dropped: 4 in\nPair 8/0 -> dropped: 1234 in\n"
+                      "Pair 9/0 -> 109/0: 56 in, 56 out\n";
+  const std::string text = Text();
+  EXPECT_FALSE(Holds(text, "Layers: drop 9")) << text;
+  EXPECT_TRUE(Holds(text, "Layers found by the scan:\n  1: dropped\n  8: dropped\n"
+                          "  9: kept, renumbered to 109\n")) << text;
+  EXPECT_TRUE(Holds(text, "  1/0 dropped: 4 in\n  8/0 dropped: 1234 in\n"
+                          "  9/0 renumbered to 109/0: 56 in, 56 out\n")) << text;
+}
+
 TEST_F(JobPreviewTest, ShowsTheJobAsTheEngineGetsIt) {
   settings_.PFOn = 1;
   settings_.Prune = 0;
@@ -89,6 +104,9 @@
   // Merge mode keeps every scanned layer, including the excluded 9 and the mapped 8, and the layer
   // map section is left out.
   EXPECT_TRUE(Holds(text, "  8: kept\n  9: kept\n")) << text;
+  // The same holds when the list names the layers to keep: 1 and 8 stay although it leaves them out.
+  settings_.LayerExclude = 0;
+  EXPECT_TRUE(Holds(Text(), "  1: kept\n  8: kept\n  9: kept\n")) << Text();
   EXPECT_FALSE(Holds(text, "Layer map"));
   EXPECT_TRUE(Holds(text, "  none: the dry run did not finish\n"));
   // Without a dry run, the log heading carries no exit code and the log is reported as not
